When a JSON conversion row or the count of secret fields fails in the codec tests, the failure output is too thin to act on. It should show the text the row started from, and which fields were counted as secret, so the cause can be found without a debugger.

Two checks report less than they know. JsonToRecordToJson compares the expected text with the result of row.convert(row.in). When row.out is empty, the expected side is the input itself, so a failure shows it. When row.out is set, the failure shows the expected text and the actual text, but not labelled input that produced them. The secrets check adds up flagged fields over several tables and compares the total with 8. Its own comment admits that a mismatch does not say which field changed.

For the rows, I stream row.in onto the existing assertion. Take a row whose in is {"required":1} and whose out is {"required":false}, and suppose the conversion wrongly gives {"required":true}. At present the two output texts appear and I have to look the row up. With the streamed text, the failure also prints input: {"required":1}. For a row with an empty out the input appears twice, which is harmless and not worth a condition.

For the secrets, I collect the record name and key of each flagged field while counting, and print that list when the total is wrong. If one of the eight fields loses its flag, the present output is just 8 against 7. The new output also names the seven fields that remain, so the absent one can be worked out. An expected count per record would narrow it down too, but it would still not name a field, and it would add more numbers to maintain. I use testing::Message for the list because codec.h allows a field's key to be NULL, and Message prints a null C string as (null), whereas appending it to a std::string would be undefined.

Both comparisons keep their operands, so what passes or fails is unchanged. A flag that moves from one field to another still leaves the total at 8 and goes unnoticed, so the comment has to keep that warning while its remark about mismatches changes. No separate test is needed, since the extra text matters only when one of these checks fails.

@@ -313,7 +313,9 @@
     const Row& row = GetParam();
     // The comparison is on text and not on parsed JSON, so a change in member order or number
     // format fails as well.
-    EXPECT_EQ(row.out.empty() ? row.in : row.out, row.convert(row.in));
+    // The input is printed too, since in a row with its own expected text neither side has to
+    // show it.
+    EXPECT_EQ(row.out.empty() ? row.in : row.out, row.convert(row.in)) << "input: " << row.in;
 }
 
 // The row's name becomes the test's name. GoogleTest therefore needs it to be unique in the table
@@ -604,15 +606,20 @@
         &lmr::recordTable<LMROAuth2AccessToken>(), &lmr::recordTable<LMROAuth2ClientActivationDetails>(),
         &lmr::recordTable<LMRActivationInfo>(),    &lmr::recordTable<LMRConnectorActivationToken>(),
         &lmr::recordTable<LMROrganizationOAuth2>(), &lmr::recordTable<LMROrganization>()};
+    // Collects the flagged fields for the failure text. A Message also accepts the null key of a
+    // field without a JSON form.
+    ::testing::Message marked;
     // The flag is tested as a bit, so a secret field may carry other flags as well.
     for (const lmr::codec::Record* t : tables)
         for (size_t i = 0; i < t->count; ++i)
-            if (t->fields[i].flags & lmr::codec::Secret)
+            if (t->fields[i].flags & lmr::codec::Secret) {
                 ++secrets;
+                marked << " " << t->name << "." << t->fields[i].key;
+            }
     // This is a total over the listed records: adding a secret field to one of them means raising
-    // it. A mismatch does not say which field changed, and a flag moved from one field to another
-    // would leave the sum the same.
-    EXPECT_EQ(8, secrets);
+    // it. A mismatch prints the fields that were counted, but a flag moved from one field to
+    // another would leave the sum the same.
+    EXPECT_EQ(8, secrets) << "fields marked secret:" << marked.GetString();
 }
 
 }  // namespace
